A custom DNS entry whose title is empty or made up only of spaces has no readable name: its row on the DNS page and the settings subtitle both come out blank, even when the entry has an address to identify it. Such an entry should go by its first address in both places, with "Custom DNS server" / "Свой DNS-сервер" as its description, so that the address does not appear twice. If it has no usable address either, it should be called "Custom DNS" / "Свой DNS". Custom entries with a real title, and the other types, must read exactly as they do now.

For an entry of type DnsServerType::custom, name returns entry.title as it stands, and buttonSubtitle returns selected->title in the same way. Neither looks at whether that string contains anything visible. If the title is empty or consists only of spaces, the row's name and the settings subtitle are blank, although description still returns the first element of serverList. The settings subtitle is the worse case, because there the title is the only text of a custom entry that the user gets.

Whether such an entry can reach these functions depends on the code that creates and stores custom entries. DnsInfoModel itself allows it: title is a plain QString with no constraint, and a default-constructed one is empty. The form where users add a server probably asks for a title, but that still has to be checked. I do not want the display to rely on it, because a blank label on a selected server looks like nothing is selected.

The best replacement for a missing title is the first address. It is the value the user typed, and it tells two untitled servers apart, which a fixed label would not do. One alternative is to show a generic name and leave the address in the description. That reads well on the DNS page, but the settings row shows a single string, so it would say only that some custom server is in use. Using the address as the name gives both places the same identifying text.

That choice has a consequence for description. Today it returns serverList.value(0) for a custom entry, so an untitled row would show the address twice. When the address has taken over as the name, the description should therefore say what kind of entry this is: "Custom DNS server" in English and "Свой DNS-сервер" in Russian. When the entry has a title, description keeps returning the first address, so a titled server reads as before.

The remaining case is an entry with neither a title nor an address. Its name falls back to "Custom DNS" or "Свой DNS", so the row and the subtitle still have a label. Its description stays as it is today, which is the empty string when the list is empty. I prefer that to the kind text, because "Custom DNS" above "Custom DNS server" would say the same thing twice. The existing use of value(0) still matters here: it is what makes an empty list safe to read, so its comment moves along with the call.

Blankness needs one definition. A title of spaces renders the same as an empty one, so a plain isEmpty check would leave part of the problem in place. I use a small isBlank helper based on trimmed, and apply it to both the title and the address. It only decides which text to use; the text returned is never trimmed. A title with a leading space therefore comes back with that space, exactly as now.

Take a custom entry with the title "" and serverList {A}, where A stands for some address. At present name gives "", description gives A, and buttonSubtitle with the ad blocker off gives "". Afterwards name gives A, description gives "Custom DNS server" with russian false, and buttonSubtitle gives A. For a custom entry titled "My resolver" with the same list, both versions give "My resolver", A and "My resolver".

The name rule belongs in one function, ownName, which both name and buttonSubtitle call. If each of them had its own fallback, the settings row and the DNS page could drift apart. ownDescription sits next to it, because its condition mirrors the one in ownName: the kind text appears precisely when the title is blank and the address is not. Both are file-local helpers, so no declaration in the header has to change. The QVariant methods pass their argument to the typed ones, so views get the new texts without any work of their own.

The order of the tests in buttonSubtitle has to stay. The ad blocker text still comes first, then the empty result for no selection, and only then the custom branch. Types other than custom do not enter the new helpers at all: name and description still send them to builtIn, and a title without a match still gives an empty string. Equality compares type and serverList, so the new texts have no influence on which entry counts as selected.

A test should pin down the untitled entry with an address, in both languages, for name, description and buttonSubtitle, and repeat the name check with a title of spaces. A second case should cover an entry with no title and an empty list, expecting the generic name and an empty description. It is also worth asserting that an untitled selected entry still yields "Ad Blocker" while blocking is on, and that a titled entry keeps its title and first address.

@@ -1,6 +1,7 @@
 /*
  * Chooses the text shown for a DNS entry, in Russian or English. Custom entries supply their own
- * title and address, while other types are looked up by title in a fixed table and read as empty
+ * title and address; one without a title goes by its address, and one with neither gets a generic
+ * name. Other types are looked up by title in a fixed table and read as empty
  * when it has no match. The QVariant methods unwrap their argument through entryOf and pass it to
  * the typed ones, so views and C++ callers get the same texts.
  */
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// Stand-ins for a custom entry without a title: the name when it has no address either, and the
+// description when its address already serves as the name.
+constexpr const char16_t* kOwnNameEn = u"Custom DNS";
+constexpr const char16_t* kOwnNameRu = u"Свой DNS";
+constexpr const char16_t* kOwnDescriptionEn = u"Custom DNS server";
+constexpr const char16_t* kOwnDescriptionRu = u"Свой DNS-сервер";
+
+// Spaces alone show as nothing, so they count as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString firstAddress(const DnsInfoModel& entry) {
+    // value(0) yields an empty string when the list has no address, where indexing would be out of
+    // range.
+    return entry.serverList.value(0);
+}
+
+// The name of a custom entry: its title, else its first address, else the generic name. The title
+// and the address are returned untrimmed.
+QString ownName(const DnsInfoModel& entry, bool russian) {
+    if (!isBlank(entry.title)) return entry.title;
+    const QString address = firstAddress(entry);
+    if (!isBlank(address)) return address;
+    return QString::fromUtf16(russian ? kOwnNameRu : kOwnNameEn);
+}
+
+// The description of a custom entry: its first address, unless ownName already shows that.
+QString ownDescription(const DnsInfoModel& entry, bool russian) {
+    const QString address = firstAddress(entry);
+    if (!isBlank(entry.title) || isBlank(address)) return address;
+    return QString::fromUtf16(russian ? kOwnDescriptionRu : kOwnDescriptionEn);
+}
+
 std::optional<DnsInfoModel> entryOf(const QVariant& value) {
     // Without this test value() would turn a null or foreign variant into a default-constructed
     // model, which would then pass for a real entry.
@@ -47,16 +82,14 @@
 }  // namespace
 
 QString DnsEntryTexts::name(const DnsInfoModel& entry, bool russian) {
-    if (entry.type == DnsServerType::custom) return entry.title;
+    if (entry.type == DnsServerType::custom) return ownName(entry, russian);
     const BuiltInTexts* texts = builtIn(entry.title);
     if (!texts) return {};
     return QString::fromUtf16(russian ? texts->nameRu : texts->nameEn);
 }
 
 QString DnsEntryTexts::description(const DnsInfoModel& entry, bool russian) {
-    // value(0) yields an empty string when the list has no address, where indexing would be out of
-    // range.
-    if (entry.type == DnsServerType::custom) return entry.serverList.value(0);
+    if (entry.type == DnsServerType::custom) return ownDescription(entry, russian);
     const BuiltInTexts* texts = builtIn(entry.title);
     if (!texts) return {};
     return QString::fromUtf16(russian ? texts->descriptionRu : texts->descriptionEn);
@@ -68,7 +101,9 @@
     if (isAdsBlockEnabled)
         return russian ? QStringLiteral("Блокировка рекламы") : QStringLiteral("Ad Blocker");
     if (!selected) return {};
-    if (selected->type == DnsServerType::custom) return selected->title;
+    // The row has room for one text, so a custom entry shows what identifies it: the same name as
+    // on the DNS page.
+    if (selected->type == DnsServerType::custom) return ownName(*selected, russian);
     return description(*selected, russian);
 }
 
